Dragging a frame slider is the busiest path in the layout settings, and it stays cheap only while the preview refreshes once per event-loop turn. The slider test checks the height after the last of three moves and counts the refresh after the events have run. It would miss a skipped intermediate value, a refresh made during the drag, or a preview that stops following after the first turn. The width slider's moves are not tested here. Please have the tests cover these cases, including both sliders moving in the same turn, without changing the program.

The cost of a slider drag is in the preview, not in storing a number. LayoutFields promises that a frame slider's value is stored on every move and that the preview refreshes once per event-loop turn. If that promise breaks, a fast drag pays for one refresh per move. This is test code, so I cannot make the path itself faster here. What I can do is make a regression on it fail a test.

The present test sets the height slider to 90, 95 and 100 in a loop and then expects a stored pictureFrameHeight of 100 and a field that shows 100. After processEvents it expects one PageChange::Contents event. The final count does catch a refresh on every move, because three changes would then give three events. The checks on the value, however, come only after the loop, so nothing looks at the state after 90 or after 95.

Two wrong implementations show the gap. Suppose the first move refreshes the preview at once and the later moves in the turn are ignored. The present lines see a stored 100 and a count of 1, and they pass, although the preview was drawn for 90. With a check after each move, the count is already 1 after the move to 90, where 0 is expected, and the test fails. Suppose instead that 90 and 95 are not stored and only 100 is. The present lines pass again, while a check after each move fails at 90.

The second gap is the next turn. LayoutFields keeps a pending state for the preview, which previewPending() exposes. If that state were not reset after a refresh, the first turn would look perfect and each later one would leave the preview stale. I therefore run two turns: 90, 95, 100, then 105, 110, 115. The count has to be 1 after the first turn and 2 after the second. A stuck pending state would leave it at 1. All these heights lie below the slider maximum of 132 that the existing test expects, so the slider does not clamp any of them.

The third case is two sliders in one turn. requestPreview is meant to refresh once however often it is asked, so moving the width to 110, 115, 120 and then the height to 90, 95, 100 must still give one event. A separate pending state for each slider would give 2. The existing test expects a width maximum of 135 with four columns, and with the three columns it starts from the frames have more room, so 120 is in range. I compare the two field texts before the events run, so these checks cover what the moves store and not what a later flow might do.

The check after each move belongs in one fixture helper, since three tests need it. It takes the slider, its LayoutField and the positions, and it remembers the number of Contents events before the first move. After each move it compares the stored value with the position and the count with that starting number. Comparing with the starting number instead of zero lets the helper serve the second turn, where one event has already been logged. I read the value through LayoutFields::value, which works for both fields. It answers in the display unit, and the existing expectation that the field shows 100 for a stored 100 tells me that unit is points here.

I considered asserting previewPending() directly, but the logged event is what the preview actually reacts to, and counting it does not tie the tests to how the waiting is implemented. I also leave wall-clock measurements out. They would depend on the machine, while the number of refreshes is exact and is what determines the cost. I do not test the slider's release either, because I would have to check first whether that refresh is immediate or shares the pending one.

The existing test keeps its final checks on the stored height, the field text and the single event, and only its loop goes through the helper. Its comment has to change with it, since it speaks only of the last value being stored at once. The helper takes a std::initializer_list, so the file should include that header itself. The expectations follow from the documented behaviour of LayoutFields and from the checks already there, so they should hold with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace vellora::settings {
 namespace {
@@ -71,6 +72,17 @@
     PageSizeGroup &pageSize() { return *static_cast<PageSizeGroup *>(m_panel->groupContent(LayoutGroup::PageSize)); }
     GridGroup &grid() { return *static_cast<GridGroup *>(m_panel->groupContent(LayoutGroup::Layout)); }
     MarginsGroup &margins() { return *static_cast<MarginsGroup *>(m_panel->groupContent(LayoutGroup::Margins)); }
+    // Moves a frame slider as a fast drag does, with no event loop between the moves: each move
+    // must be stored at once, while the preview waits for the end of the turn.
+    void dragWithinOneTurn(QSlider *slider, LayoutField field, std::initializer_list<int> positions)
+    {
+        const auto refreshes = events.count(model::PageChange::Contents);
+        for (int points : positions) {
+            slider->setValue(points);
+            EXPECT_DOUBLE_EQ(m_fields->value(field), points);
+            EXPECT_EQ(events.count(model::PageChange::Contents), refreshes);
+        }
+    }
     // Opens the group's popover and types into the field without ending the editing.
     void typeInto(LayoutGroup group, LayoutFieldBox *box, const QString &text)
     {
@@ -169,10 +181,9 @@
     EXPECT_EQ(slider->maximum(), 132);
     // Earlier events are dropped so that the count below covers the slider moves alone.
     events.clear();
-    // No event loop runs between the three moves. The last value is therefore stored at once,
-    // while the preview's change is still waiting for processEvents and comes as a single event.
-    for (int height : {90, 95, 100})
-        slider->setValue(height);
+    // No event loop runs between the three moves. Each value is therefore stored at once, while
+    // the preview's change is still waiting for processEvents and comes as a single event.
+    dragWithinOneTurn(slider, LayoutField::FrameHeight, {90, 95, 100});
     EXPECT_FLOAT_EQ(globals().get(doc::pictureFrameHeight), 100);
     EXPECT_EQ(grid().frameHeightField()->text(), QStringLiteral("100"));
     QCoreApplication::processEvents();
@@ -183,6 +194,31 @@
     EXPECT_EQ(globals().get(doc::columnCount), 4);
     // 540 points of printable width shared by 4 columns give 135.
     EXPECT_EQ(grid().frameWidthSlider()->maximum(), 135);
+}
+
+TEST_F(DimensionGroupsTest, ThePreviewFollowsAgainInTheNextTurnOfADrag)
+{
+    QSlider *slider = grid().frameHeightSlider();
+    events.clear();
+    dragWithinOneTurn(slider, LayoutField::FrameHeight, {90, 95, 100});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(model::PageChange::Contents), 1);
+    // The first refresh is done, so the moves of the next turn must ask for one of their own.
+    dragWithinOneTurn(slider, LayoutField::FrameHeight, {105, 110, 115});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(model::PageChange::Contents), 2);
+}
+
+TEST_F(DimensionGroupsTest, BothSlidersShareOnePreviewRefreshPerTurn)
+{
+    events.clear();
+    dragWithinOneTurn(grid().frameWidthSlider(), LayoutField::FrameWidth, {110, 115, 120});
+    dragWithinOneTurn(grid().frameHeightSlider(), LayoutField::FrameHeight, {90, 95, 100});
+    EXPECT_EQ(grid().frameWidthField()->text(), QStringLiteral("120"));
+    EXPECT_EQ(grid().frameHeightField()->text(), QStringLiteral("100"));
+    // Six moves on two sliders, and still a single refresh.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(model::PageChange::Contents), 1);
 }
 
 TEST_F(DimensionGroupsTest, TheLayoutTypeTellsWhatItDoes)
